Several checks for character 0x02's moves stop short of the behaviour they stand for. The charge shot's speed is read only on its first frame. A second shot command is not tried, either while the guard byte is set or after the shot is gone. The rising kick runs as a variable counter at heavy strength only. The whirlwind's arms are compared in order but not in time, and the shot and the after-image are not checked facing left. Please cover these cases, including that a shot off screen stays hidden until it is freed, so that a regression there fails a test.

The checks around these places mostly read one frame and trust the rest. For the charge shot, the present lines compare position with `m.pos[0] + 106.666664f + spd`, compare the height, and compare `s->spd[0]` with `spd`, all on the frame the shot appears. A shot that moves correctly once and then stalls, drifts in height or loses its attack number satisfies every one of those lines.

With the heavy strength, `spd` is 8.333333, so the first frame puts the shot 115.0 ahead of the fighter. Eight frames later it should be about 66.67 further on. Today a shot still sitting at 115.0 on that frame goes unnoticed here. With a loop over the following frames, the expected position is the first one plus `spd` times the frames elapsed, and the stalled shot fails on the first step.

I compare that position with `EXPECT_NEAR` and a tolerance of 1e-3, because the object probably accumulates its speed one addition at a time while the expectation multiplies. The height needs no such allowance if the vertical speed is zero, so `EXPECT_FLOAT_EQ` fits it. I stop after eight frames and also cap the loop at the end of the records, which should keep the shot well inside the screen.

The shot that leaves the screen has a similar hole. The lines there find `freed`, the first frame without such an object, and require it to be later than `out + 1`. They say the animation runs out first, but not that the object stays hidden meanwhile. I check `shown` on each frame from `out` up to `freed` on which the shot is found, which catches an object that is drawn again by a later animation frame.

The guard byte matters because of the command it blocks, so I want the command itself tried. The byte is `LOCAL_SHOT_ON` in the fighter's `tlocal`. The simplest precise test is to hold the byte at 1 by hand, enter the complete charge and press, then clear it and enter the same input again. The first input must not start `ACT_SPECIAL`, and the second must. Using one pad for both halves matters: a refusal alone could also come from a bad input, while the second half shows that the same input works.

An alternative is to charge again while a real shot is in flight. That depends on how long the shot stays on screen compared with the 40 frames of charge, so a small change to either would silently move the press outside the window. Holding the byte avoids that timing. I clear it at frame 90, when the first press is long past and the second charge has not yet begun. I only require the special to start at frame 90 or later, since the exact start frame is not the point.

The real objects still need a test of their own, because the held byte says nothing about whether a shot gives the command back. So I also run two full commands separated by 110 neutral frames, once with the opponent 300.0 away and once with the opponent's `strike_safe` at 255, so that the shot leaves the screen. I count the frames on which a heavy shot is made and expect exactly two, with the guard byte clear at some point between them. If the byte stayed set after the first shot, only one would be made and the count would fail.

The rising kick's rows contain light, heavy, and heavy as a variable counter. The attack under a counter is `PL02_ATCK_SMR_VC`, but with heavy alone nothing distinguishes "always this attack" from "this attack at heavy". A light row with the same attack and the light speeds, 4.1666665 and 19.285713, closes that. The speeds in the heavy counter row equal those of the plain heavy row, so I expect the strength to keep choosing them for light too. The loop's trace value already separates the cases, giving 10 for the new row and 11 for the old one.

For the whirlwind, `arms` is compared with `want`, which fixes the order of twenty attack numbers and nothing about when they are armed. If the interval became five or eight frames, the list would be unchanged as long as the move still completed. I record the frame of each arm next to its number and require a distance of 6 between consecutive re-hits.

I leave out the distance between the first arm and the first re-hit. The first arm happens while the object is being set up, so whether that frame counts toward the interval is a detail I do not want to fix by guesswork. The size of the frame list is asserted before the loop, so a short run cannot pass by having nothing to compare. The opponent at 400.0 is probably out of reach, which should keep hit stop from stretching the intervals.

The after-image check computes its expected offset from `p->facing`, with 53.333332 on one side and the negative on the other. However, the facing is whatever the fight starts with, so only one branch of that expression is ever exercised. I add a case that sets both `face` and `facing` and runs each value. With the fighter at x, the image must be at x + 53.333332 facing right and at x - 53.333332 facing left. An offset that ignored the facing passes today's single run and fails the new left one.

The shot deserves the same treatment. Driving a left-facing fighter through the pad would mix in turning and input mirroring, so I make the object directly with `shl02_00_set` and step its routine twice, in the way the after-image test already drives its object. With the fighter at 0, the left-facing positions must be the exact negatives of the right-facing ones, and the heights must agree. Comparing the two runs with each other avoids assuming which strength a directly made shot takes.

I set both facing fields because `face` is the fighter's direction and `facing` is the mirror flag of the drawn object, and in a normal fight they agree. Setting only one would create a state the game probably does not reach, and a failure there would tell us little. Each direction also starts a new fight, so no object from the previous run is left in the pool.

The existing assertions keep their values, and the new ones sit beside them or in separate tests. What remains to be confirmed by running them is the behaviour I infer rather than read: the light counter's speeds, the six-frame spacing and the second command's timing. If one of these fails, the expectation has to be examined against the move's code before anything is relaxed, since each one states something the move is meant to do.

@@ -85,6 +85,20 @@
         EXPECT_FLOAT_EQ(s->pos[0], m.pos[0] + 106.666664f + spd) << "moved on its first frame";
         EXPECT_FLOAT_EQ(s->pos[1], m.pos[1] + 137.14285f);
         EXPECT_FLOAT_EQ(s->spd[0], spd);
+        // It keeps that speed, height and attack on the frames after.
+        const int end = std::min(shot + 9, static_cast<int>(r.recs().size()));
+        ASSERT_GT(end, shot + 1);
+        for (int k = shot + 1; k < end; k++) {
+            SCOPED_TRACE(k);
+            const MoveObj* now = obj_anim(r.recs()[k], PL02_OBJ_SHOT + lv);
+            ASSERT_NE(now, nullptr);
+            EXPECT_FALSE(now->made);
+            EXPECT_EQ(now->shown, 1);
+            EXPECT_EQ(now->atck_no, PL02_ATCK_SONIC + lv);
+            EXPECT_NEAR(now->pos[0], s->pos[0] + spd * static_cast<f32>(k - shot), 1e-3);
+            EXPECT_FLOAT_EQ(now->pos[1], s->pos[1]);
+            EXPECT_EQ(r.recs()[k].local[LOCAL_SHOT_ON], 1);
+        }
         const MoveObj* f = obj_anim(r.recs()[flash], PL02_OBJ_FLASH);
         EXPECT_FLOAT_EQ(f->pos[0], r.recs()[flash].pos[0]) << "the flash where the fighter stands";
         EXPECT_LT(
@@ -152,6 +166,79 @@
     const int freed = first(
         o, [](const MoveRec& m) { return objs_of(m, ID_NONE).empty(); }, out);
     EXPECT_GT(freed, out + 1) << "its animation runs out first";
+    for (int k = out; k < freed; k++) {
+        if (const MoveObj* h = obj_anim(o.recs()[k], PL02_OBJ_SHOT + 1)) {
+            EXPECT_EQ(h->shown, 0) << "hidden to its end, " << k;
+        }
+    }
+}
+
+// While the guard byte is set the command is refused; the same input is taken once it is
+// clear (the byte is held by hand here, up to frame 90).
+TEST(Pl02Sonic, ASetGuardByteRefusesTheCommand)
+{
+    MoveCase c{.what = "refused", .pad = cat(sonic_pad(LP, 60), sonic_pad(LP)), .frames = 200};
+    c.setup = [](PlayerWork* p) { p->tlocal[LOCAL_SHOT_ON] = 1; };
+    c.each = [](PlayerWork* p, const MoveRecorder& r) {
+        const size_t next = r.recs().size();
+        if (next <= 90) p->tlocal[LOCAL_SHOT_ON] = next < 90 ? 1 : 0;
+    };
+    const MoveRecorder r = run_move_case(0x02, c);
+    const int special = first(r, [](const MoveRec& m) { return m.act == ACT_SPECIAL; });
+    ASSERT_NE(special, -1) << "the second command is taken";
+    EXPECT_GE(special, 90) << "the first is not";
+}
+
+// The command makes a second shot once the first is gone: after its burst, and after it has
+// left the screen.
+TEST(Pl02Sonic, TheCommandComesAgainOnceTheShotIsGone)
+{
+    for (bool hits : {true, false}) {
+        SCOPED_TRACE(hits ? "hits" : "leaves");
+        MoveCase c{.what = "again", .pad = cat(sonic_pad(HP, 110), sonic_pad(HP)), .frames = 260};
+        if (hits)
+            c.setup = at_distance(300.0f);
+        else
+            c.setup = [](PlayerWork*) { pl_work[1].strike_safe = 255; };
+        const MoveRecorder r = run_move_case(0x02, c);
+        std::vector<int> shots;
+        for (size_t k = 0; k < r.recs().size(); k++) {
+            const MoveObj* s = obj_anim(r.recs()[k], PL02_OBJ_SHOT + 1);
+            if (s && s->made) shots.push_back(static_cast<int>(k));
+        }
+        ASSERT_EQ(shots.size(), 2u) << "one for each command";
+        const int clear = first(
+            r, [](const MoveRec& m) { return m.local[LOCAL_SHOT_ON] == 0; }, shots[0]);
+        ASSERT_GT(clear, shots[0]);
+        EXPECT_GT(shots[1], clear);
+        EXPECT_EQ(r.recs()[shots[1]].local[LOCAL_SHOT_ON], 1) << "set again";
+    }
+}
+
+// Facing left the shot is the mirror image of the one facing right, in place and in flight.
+TEST(Pl02Sonic, MirroredWithTheFighter)
+{
+    f32 x[2][2] = {}, y[2] = {};
+    for (u8 right : {u8(0), u8(1)}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ASSERT_TRUE(fh_start(own_fight()));
+        PlayerWork* p = &pl_work[0];
+        p->pos[0] = 0.0f;
+        p->face = right;
+        p->facing = right;
+        Work* w = shl02_00_set(p);
+        ASSERT_NE(w, nullptr);
+        for (f32& at : x[right]) {
+            w->routine(w);
+            at = w->pos[0];
+        }
+        y[right] = w->pos[1];
+    }
+    EXPECT_GT(x[1][0], 0.0f) << "ahead of the fighter";
+    EXPECT_GT(x[1][1], x[1][0]) << "and flying away from it";
+    EXPECT_FLOAT_EQ(x[0][0], -x[1][0]);
+    EXPECT_FLOAT_EQ(x[0][1], -x[1][1]);
+    EXPECT_FLOAT_EQ(y[0], y[1]);
 }
 
 // The rising kick: it takes off once its crouch's flag has passed (the take-off frame
@@ -168,6 +255,7 @@
     } rows[] = {
         {0, 4.1666665f, 19.285713f, PL02_ATCK_SMR_L, false},
         {1, 5.0f, 27.857141f, PL02_ATCK_SMR_H, false},
+        {0, 4.1666665f, 19.285713f, PL02_ATCK_SMR_VC, true},
         {1, 5.0f, 27.857141f, PL02_ATCK_SMR_VC, true},
     };
     for (const Row& w : rows) {
@@ -375,6 +463,7 @@
 {
     MoveCase c = hurricane_case("whirlwind", 400.0f);
     std::vector<u8> arms;
+    std::vector<int> arm_at; /* the frame of each arm */
     u8 left = 0;
     std::vector<f32> scale;
     bool part_after = true, pushed = false;
@@ -385,6 +474,7 @@
         Work* part = live(ID_WHIRL, 1);
         if (m && (arms.empty() || m->param2 != left)) {
             arms.push_back(m->atck_no);
+            arm_at.push_back(k);
             left = m->param2;
         }
         if (m && m->routine_no[0] == 2) fade++;
@@ -398,6 +488,9 @@
     const std::vector<u8> want = {60, 80, 80, 59, 80, 80, 80, 59, 80, 80,
                                   80, 59, 80, 80, 80, 59, 80, 80, 80, 65};
     EXPECT_EQ(arms, want);
+    ASSERT_EQ(arm_at.size(), want.size());
+    for (size_t i = 2; i < arm_at.size(); i++)
+        EXPECT_EQ(arm_at[i] - arm_at[i - 1], 6) << "re-hit " << i;
     EXPECT_EQ(fade, 0) << "it ends through its last hit, not the fade";
     ASSERT_GT(master_end, 0);
     EXPECT_EQ(part_end, master_end + 1) << "the part ends a frame after";
@@ -722,4 +815,24 @@
     EXPECT_FLOAT_EQ(v->scale[0], p->scale[0] + 0.03f);
 }
 
+// The after-image stands 53.333332 ahead of the fighter whichever way it faces, a little
+// larger than the fighter.
+TEST(Pl02AfterImage, AheadOfTheFighterOnEitherFacing)
+{
+    for (u8 right : {u8(1), u8(0)}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ASSERT_TRUE(fh_start(own_fight()));
+        PlayerWork* p = &pl_work[0];
+        p->face = right;
+        p->facing = right;
+        p->frame.hold[1] = 0x10;
+        Work* w = shl02_02_set(p);
+        ASSERT_NE(w, nullptr);
+        w->routine(w);
+        EXPECT_EQ(w->disp_on, 1);
+        EXPECT_FLOAT_EQ(w->pos[0], p->pos[0] + (right ? 53.333332f : -53.333332f));
+        EXPECT_FLOAT_EQ(w->scale[0], p->scale[0] + 0.03f);
+    }
+}
+
 } // namespace home
